The tests of the bounded instr, replace, trim, LIKE and GLOB do not exercise them the way client statements do. The comparison with SQLite's own answers runs with no time limit in force and on hand-written expressions rather than column values. The fixture also sets the pattern length limit that installing the functions is supposed to set, so a missing limit could go unnoticed. Please have the tests cover answers within a running time limit, arguments that change from row to row, and the installed pattern limit. Interruption should also cover ltrim, and a server stop should be checked for every slow expression.

The comparison loop evaluates each expression on both connections and expects equal strings. Nothing starts deadline_ before that loop, so Passed() returns false at its first operand, limited_, and neither the stopping flag nor the clock is consulted. A client statement runs in the opposite state, with a limit started and still some time left. A bounded function that gave a wrong answer or an interrupt only while a limit is running would pass the comparison today.

The second weakness is in SetUp. It calls sqlite3_limit with kMaxPatternBytes on both connections and only then calls InstallClientFunctions. The header promises that InstallClientFunctions itself limits patterns to kMaxPatternBytes, but the fixture has already done that work on bounded_. If the installation stopped setting the limit, the fixture's own call would probably hide it.

Take 'a' LIKE with a pattern of 1001 percent signs. At present both connections carry the limit of 1000 bytes from the fixture, so both should end in the same error whatever the installation does. When only builtin_ gets the limit from the fixture, bounded_ has to get it from InstallClientFunctions. If that failed, bounded_ would fall back on whatever limit its connection opened with, which is probably larger, and the pattern would match and give 1 instead of the error. The comparison would then fail, as it should. I prefer this to reading the limit back with sqlite3_limit, because the header promises the behaviour and not the mechanism.

For the time limit, I put the comparison into a fixture helper, ExpectSqlitesOwnAnswer. It computes SQLite's own answer once, compares the bounded answer without a limit, then starts a limit of one hour, compares again and ends the limit. An hour is the value the stop check already uses, and it keeps slow machines from making the test flaky. Keeping the unlimited comparison matters too, because the server's own statements run without a deadline. The second check adds its own words to the failure message, so a reader knows which of the two states broke.

For column values I add a separate test that puts pairs of text and pattern into a common table expression and joins the quoted results of all rows into one string. This reaches a mistake that a single evaluation cannot show, namely something remembered from one row and wrongly used for the next. Some calls take both arguments from the row, while others keep the pattern or the searched text constant. For instr(t, p) the ten pairs should give 2 0 0 1 0 1 NULL NULL 0 1 in row order, and a stale second argument would change that string. The pairs include Cyrillic text, a BLOB, a number, NULL on either side and empty strings.

There is a trap in comparing such long expressions. If the SQL were malformed, both connections would return the same error and the test would pass without checking anything. I therefore also require that SQLite's own result does not begin with "error". The pairs avoid invalid escapes, since one failing row would end the whole query.

The deadline test has gaps of the same kind. Its slow expressions cover LIKE, GLOB, trim and rtrim, but not ltrim, which is registered as a function of its own. An ltrim over the same 1600000 letters, with a set whose matching letter comes after 800000 others, is as expensive as the trim beside it, so it should end with "error: interrupted" after the 100 ms limit as well. The stop check evaluates only slow[0], which is the LIKE expression. Running the whole array there shows that a stop also ends GLOB and the three trims although an hour is left.

The only existing line that loses something is the fixture's limit on bounded_, and that makes the length checks stricter rather than looser. The class comment says that both connections get the same limits, so it has to explain where each limit now comes from. All the new expectations rest on what the header promises: the same results as SQLite's own functions, the pattern limit, and the interrupt.

@@ -11,13 +11,12 @@
 namespace server {
 namespace {
 
-// A connection with SQLite's own functions and one with the bounded ones, the same limits on
-// both.
+// A connection with SQLite's own functions and one with the bounded ones. The pattern limit is
+// set here only on the first: on the second, installing the functions must set it.
 class ClientFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (sqlite3* db : {builtin_.get(), bounded_.get()})
-            sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxPatternBytes);
+        sqlite3_limit(builtin_.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxPatternBytes);
         InstallClientFunctions(bounded_.get(), deadline_);
     }
 
@@ -32,6 +31,15 @@
     }
     std::string Bounded(const std::string& expression) {
         return Evaluate(bounded_.get(), expression);
+    }
+    // Expects SQLite's own answer from the bounded versions, without a time limit and well
+    // within one.
+    void ExpectSqlitesOwnAnswer(const std::string& expression) {
+        const std::string expected = Evaluate(builtin_.get(), expression);
+        EXPECT_EQ(Bounded(expression), expected) << expression;
+        deadline_.Start(std::chrono::hours(1));
+        EXPECT_EQ(Bounded(expression), expected) << "within a time limit: " << expression;
+        deadline_.End();
     }
 
     std::atomic<bool> stopping_{false};
@@ -91,7 +99,28 @@
         "'a' LIKE printf('%.*c', 1000, '%')", "'a' LIKE printf('%.*c', 1001, '%')",
         "'a' GLOB printf('%.*c', 1001, '*')"};
     for (const char* expression : kExpressions)
-        EXPECT_EQ(Bounded(expression), Evaluate(builtin_.get(), expression)) << expression;
+        ExpectSqlitesOwnAnswer(expression);
+}
+
+// The arguments as columns: both change from row to row, or one of them stays the same.
+TEST_F(ClientFunctionsTest, AnswerAsSqlitesOwnOnRows) {
+    const std::string pairs =
+        "WITH pairs(t, p) AS (VALUES ('abcabc', 'b'), ('abcabc', 'a%'), ('a%c', 'a#%c'), "
+        "('ЖaЖ', 'Ж'), (x'616263', '*c'), (12321, 1), (NULL, 'a'), ('a', NULL), ('', 'a'), "
+        "('abc', ''))";
+    const char* const kCalls[] = {
+        "instr(t, p)", "replace(t, p, 'xy')", "trim(t, p)", "ltrim(t, p)", "rtrim(t, p)",
+        "t LIKE p", "t LIKE p ESCAPE '#'", "t GLOB p",
+        // one argument the same for all rows
+        "instr('abcabc', p)", "trim(t, 'ac')", "t LIKE 'a%'", "t GLOB '*c'", "'abc' LIKE p"};
+    for (const char* call : kCalls) {
+        const std::string expression =
+            "(" + pairs + " SELECT group_concat(quote(" + call + "), ' ') FROM pairs)";
+        // The same error from both connections would compare no answers.
+        EXPECT_EQ(Evaluate(builtin_.get(), expression).rfind("error", 0), std::string::npos)
+            << expression;
+        ExpectSqlitesOwnAnswer(expression);
+    }
 }
 
 // What took SQLite's own functions minutes ends at the deadline; SQLite's own instr took
@@ -105,6 +134,7 @@
         aaa + " LIKE '%' || printf('%.*c', 990, 'a') || 'b%'",
         aaa + " GLOB '*' || printf('%.*c', 990, 'a') || 'b*'",
         "trim(" + aaa + ", printf('%.*c', 800000, 'b') || 'a')",
+        "ltrim(" + aaa + ", printf('%.*c', 800000, 'b') || 'a')",
         "rtrim(" + aaa + ", printf('%.*c', 800000, 'b') || 'a')",
     };
     for (const std::string& expression : slow) {
@@ -115,7 +145,8 @@
     // When the server stops, at once, whatever time is left.
     stopping_ = true;
     deadline_.Start(std::chrono::hours(1));
-    EXPECT_EQ(Bounded(slow[0]), "error: interrupted");
+    for (const std::string& expression : slow)
+        EXPECT_EQ(Bounded(expression), "error: interrupted") << expression.substr(0, 60);
     // Without a deadline (the server's own statements) nothing is stopped.
     deadline_.End();
     EXPECT_EQ(Bounded("trim('xxaxx', 'x')"), "'a'");
